No test compares watercolor's output across buffers with different earlier contents. Byte 0 of the output doubles as the visited mark, so marks left from an earlier run could corrupt a reused buffer. We want a test that the old contents make no difference.

The opening comment names two kinds of expectation: results known in advance, and results that must not vary with the thread count. It also says that watercolor is called directly and leaves a mark in byte 0 of each pixel. The header of the kernel states that this byte is the visited mark and holds 1 afterwards. So watercolor keeps working state in memory that the caller supplies, and a caller who reuses an output buffer hands it marks that already read as visited. That dependency deserves a comparison of its own.

I run watercolor over one noise image into a zeroed buffer, then into buffers filled with 1, 9 and 255, and require whole-buffer equality with the zeroed run. Noise suits this better than a flat image, because neighbouring pixels differ and a skipped or wrongly joined pixel is likely to change some mean colour. Other calls in these tests probably pass a prefilled or reused buffer already, but a direct comparison names the property and covers all four bytes. I keep calling watercolor directly, since a helper returning a fresh buffer would hide the very thing under test.

The value 1 is the important case. Before the call, the first pixel of that buffer holds 1, 1, 1, 1. A kernel that trusted the old mark would treat the pixel as visited and leave those bytes alone, while the zeroed run would paint the pixel with its region's mean. The new comparison would then fail with "buffer held 1". The values 9 and 255 cover bytes that are neither clear nor the finished mark.

Equality alone would also hold if every run left the same wrong mark, so I check that byte 0 of the zeroed run's result is 1 for each pixel. The equality then carries this over to the other buffers. I expect the kernel to pass as it stands, because the header promises the final mark and asks for no cleared buffer. The opening comment needs the third kind of expectation, otherwise it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Runs the oilify and watercolor kernels on small images whose result is known in advance, or must
- * at least not vary with the thread count. oilify goes through a helper that returns a fresh
- * buffer; watercolor is called directly and also leaves a mark in byte 0 of each pixel.
+ * at least not vary with the thread count or with what the output buffer held before. oilify goes
+ * through a helper that returns a fresh buffer; watercolor is called directly and also leaves a
+ * mark in byte 0 of each pixel.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,20 @@
     ASSERT_TRUE(dst[i + 1] == halves[i + 1] && dst[i + 3] == 50) << i / 4;
 }
 
+TEST(OilWatercolour, WatercolorIgnoresWhatTheOutputBufferHeld) {
+  constexpr int kW = 40, kH = 30;
+  const std::vector<uint8_t> src = noiseBytes(kW * kH * 4, 6);
+  std::vector<uint8_t> clean(src.size(), 0);
+  watercolor(src.data(), clean.data(), kW, kH, 25);
+  for (size_t i = 0; i < clean.size(); i += 4)
+    ASSERT_EQ(clean[i], 1) << i / 4;
+  // Byte 0 is the visited mark, so a buffer full of 1 looks as if every pixel were done already,
+  // just as one reused from an earlier run does.
+  for (int held : {1, 9, 255}) {
+    std::vector<uint8_t> dst(src.size(), uint8_t(held));
+    watercolor(src.data(), dst.data(), kW, kH, 25);
+    EXPECT_EQ(dst, clean) << "buffer held " << held;
+  }
+}
+
 } // namespace
